On the match items screen, the ball, pitch and match length can only be changed by hitting the small arrows at the edges of each card. A tap anywhere else on a card does nothing, which is awkward on a touch screen. Tapping the left or right half of a card should do what the arrow on that side does, with light feedback. Key and pad focus should stay as it is.

Each item card is a plain image with a heading and two arrow buttons, each 76 units in size. The card's image has no button of its own, so a tap that misses an arrow lands on the card, its heading or the value in the middle, and nothing in these lines responds to it. The arrows are the only controls, although the card around them is far larger and looks like one object.

Putting a single button on the whole card would be shorter, but `Button::onClick` carries no position, so it could only step one way. I prefer two tap areas, each covering half the card and anchored at the same `Left` and `Right` points as the arrows. In a right-to-left layout the anchors are mirrored, so each half stays with its own arrow. The click handler calls `Press()` on the arrow instead of calling the screen's `NextBall` or `PreBall` directly. `Press()` runs the handlers only if the arrow is showing and interactable, so the halves need no range checks. It also suits the fact that the screen attaches the arrows' handlers on its first frame, because the handlers are looked up at the moment of the tap.

Stacking order matters. The halves are created after the arrows, since they need the arrow pointers, and are then moved to the front of the card's children so that they draw beneath everything else. A tap on an arrow still reaches the arrow. The heading, the two pictures and the time label lie above the halves, and the canvas routes a pointer from the topmost graphic it hits, so these must stop being raycast targets or they would block the middle of the card. The halves' image is fully transparent at rest through the button's tint, faint when hovered and a little stronger when pressed. Hit testing probably depends on `raycastTarget` and not on alpha, but that still has to be checked in the canvas code.

Take the length card at 4 minutes and a tap 60 units right of centre at the label's height. That point is inside the 200-wide `m_MatchTime` label, so today the time stays at 4. With the halves in place, the tap passes through the label to the right half, which presses `IncTime`, and the time should become 5. A tap in the left half, above the arrow, does nothing today and will press `DecTime`. If an arrow is switched off at the end of its range, `Press()` returns false and the value stays, although the half still shows its pressed tint.

The halves are not navigable, because keys and pads already reach the arrows and would otherwise gain two extra stops per card. Their names add `Half` to the arrow's name, so scripts that click `PreBall` or `IncTime` still find the arrow. A test should click `IncTimeHalf` and `DecTimeHalf` and expect one step each way, switch an arrow off and expect no step, and send a pointer to the middle of a card to show that the value does not block it.

@@ -93,7 +93,24 @@
                                   ->gameObject();
 }
 
-// An item card with its heading and the two arrows that step its value.
+// One half of an item card as a tap area for the arrow on that side. It lies beneath the card's
+// other contents, unseen until hovered or pressed, and presses the arrow, so it does nothing
+// while the arrow is off. Keys and pads skip it: they have the arrow itself.
+void TapHalf(const std::string& name, engine::Transform* card, Vector2 side, engine::Button* arrow) {
+    engine::RectTransform* half = UiBuilder::Anchored(name, card, side, {0, 0}, {ItemCard.x / 2, ItemCard.y});
+    half->transform()->SetAsFirstSibling();
+    UiBuilder::AddImage(half, SpritePainter::RoundedPanel(Color::white(), 22), Color(1, 1, 1, 0.12f),
+                        engine::Image::Type::Sliced);
+    engine::Button* button = UiBuilder::AddButton(half);
+    button->colors.normalColor = Color::clear();
+    button->colors.highlightedColor = Color(1, 1, 1, 0.4f);
+    button->colors.pressedColor = Color::white();
+    button->navigable = false;
+    button->onClick.AddListener(name, [arrow] { arrow->Press(); });
+}
+
+// An item card with its heading and the two arrows that step its value; a tap on either half of
+// the card counts as one on that side's arrow.
 engine::Transform* ItemCardWithArrows(MatchItemsMenuUI& items, const char* name, std::string_view headingId, float x,
                                       const char* previous, const char* next, engine::Button*& previousButton,
                                       engine::Button*& nextButton) {
@@ -101,13 +118,16 @@
     UiBuilder::AddImage(card, SpritePainter::RoundedPanel(Color(0, 0, 0, 0.28f), 22, Color(1, 1, 1, 0.16f), 2),
                         Color::white(), engine::Image::Type::Sliced);
     FixedLabel(headingId, card->transform(), Top, {0, -36}, {360, 50}, 34, engine::TextAnchor::MiddleCenter,
-               engine::FontStyle::Bold, Colors::Muted);
+               engine::FontStyle::Bold, Colors::Muted)
+        ->raycastTarget = false;
     // The arrows' handlers are attached by the screen on its first frame.
     const auto arrow = [&](const char* handler, Vector2 anchor, float dx, engine::IconShape icon) {
         return IconButton(handler, card->transform(), anchor, {dx, -20}, 76, icon, nullptr);
     };
     previousButton = arrow(previous, Left, 14, engine::IconShape::ArrowLeft);
     nextButton = arrow(next, Right, -14, engine::IconShape::ArrowRight);
+    TapHalf(std::string(previous) + "Half", card->transform(), Left, previousButton);
+    TapHalf(std::string(next) + "Half", card->transform(), Right, nextButton);
     return card->transform();
 }
 
@@ -125,6 +145,10 @@
                                                    items.m_DecTime, items.m_IncTime);
     items.m_MatchTime = Label("m_MatchTime", length, Center, {0, -20}, {200, 80}, 50, engine::TextAnchor::MiddleCenter,
                               engine::FontStyle::Bold, Colors::Gold);
+    // Taps on a card's value go through to the half of the card beneath it.
+    items.m_Ball->raycastTarget = false;
+    items.m_Field->raycastTarget = false;
+    items.m_MatchTime->raycastTarget = false;
 }
 
 }  // namespace
